The result of a Qhull run is kept in a struct that repeats five of the six `VoronoiDiagram` members, so `computeVoronoi` has to move them across one at a time. It also tracks whether each input point got a region twice, once as a flag and once as an index. Please remove this duplication so the two cannot drift apart. The diagrams and the `nullopt` answers must stay as they are.

`Collected` declares `vertices`, `regions`, `point_region`, `ridge_points` and `ridge_vertices` with the same names and types as `VoronoiDiagram`, and adds `hasVertex` and `odd`. When a run succeeds, `computeVoronoi` creates a second object, copies the input into `points` and moves the five vectors over by hand. A member added to the diagram later would have to be declared in both structs and also moved, and a forgotten move would compile and silently return an empty member.

`hasVertex` carries no information of its own. `point_region` starts with -1 in every entry, and `collect` writes `point_region[id]` and `hasVertex[id]` together under the same bounds check. The value written to `point_region[id]` is the current size of `regions`, which is never negative. A flag is therefore 0 exactly when the matching `point_region` entry is still -1, and the check in `computeVoronoi` can read that entry directly. It has to compare with -1 rather than test for zero, because the first region has index 0 and is perfectly valid.

For the repeated members I let `Collected` derive from `VoronoiDiagram` and keep only `odd` as its own member. The alternative is a `VoronoiDiagram` member inside `Collected`, but then every access through `out` would need a longer path, with no gain in behaviour. With inheritance the existing accesses keep their spelling. The pointer that `collect` receives is still a `Collected*`, so a cast back to that type should stay valid. At the end, move-constructing a `VoronoiDiagram` from `out` takes the base part and leaves `odd` behind. That slicing is intended, since `odd` has already been checked by then, and I want a comment to say so. `points` stays empty during the run and is filled in the final diagram, after all the rejection checks.

Take four input points of which only the last gets no vertex. Today `hasVertex` ends as 1, 1, 1, 0 and the loop returns `nullopt` at the last flag. In the new form the last `point_region` entry is still -1 and the loop returns `nullopt` at the same point. For three points that all get vertices, `point_region` holds three non-negative indices, possibly including 0, so neither form rejects them, and the ridge check then runs as before. If two vertices ever reported the same id, the later index would overwrite the earlier one and the flag would stay 1, so both forms would still accept that point.

No caller has to change, because `Collected` is local to this code and the return type stays the same. The existing tests already expect no diagram for (0,0), (5,0), (0,5), (0,0), which has a repeated point, and they use the vertices and ridges of accepted inputs. A useful extra check would be that an accepted diagram returns its input in `points`, and that every `point_region` entry is a valid index into `regions`.

@@ -59,15 +59,10 @@
     std::unique_ptr<qhT> qh_;
 };
 
-// Filled by collect and visitRidge for one Qhull run; hasVertex has one flag per input point, set
-// when that point's vertex is met.
-struct Collected {
-    std::vector<Point> vertices;
-    std::vector<std::vector<int>> regions;
-    std::vector<int> point_region;
-    std::vector<std::array<int, 2>> ridge_points;
-    std::vector<std::array<int, 2>> ridge_vertices;
-    std::vector<char> hasVertex;
+// The diagram that collect and visitRidge fill for one Qhull run. computeVoronoi sets every
+// point_region entry to -1 beforehand, so an entry that is still -1 afterwards belongs to a point
+// whose vertex was never met. points stays empty here.
+struct Collected : VoronoiDiagram {
     bool odd = false;  // a ridge that is not a pair of points and two centres
 };
 
@@ -120,7 +115,6 @@
             if (id >= 0 && id < numPoints) {
                 out->point_region[static_cast<std::size_t>(id)] =
                     static_cast<int>(out->regions.size());
-                out->hasVertex[static_cast<std::size_t>(id)] = 1;
             }
             out->regions.emplace_back();
             bool infSeen = false;
@@ -192,24 +186,19 @@
 
     Collected out;
     out.point_region.assign(points.size(), -1);
-    out.hasVertex.assign(points.size(), 0);
     // A nonzero result from collect is a Qhull error that came back through longjmp.
     if (collect(qh, n, &out) != 0 || out.odd) return std::nullopt;
-    for (char has : out.hasVertex) {
-        if (!has) return std::nullopt;  // a point Qhull merged into another one's region
+    for (int region : out.point_region) {
+        if (region == -1) return std::nullopt;  // a point Qhull merged into another one's region
     }
     for (const auto& ridge : out.ridge_points) {
         // A ridge touching the extra point at infinity rejects the whole diagram.
         if (ridge[0] < 0 || ridge[0] >= n || ridge[1] < 0 || ridge[1] >= n) return std::nullopt;
     }
 
-    VoronoiDiagram diagram;
+    // Takes only the VoronoiDiagram part of out; odd has been checked and stays behind.
+    VoronoiDiagram diagram = std::move(out);
     diagram.points.assign(points.begin(), points.end());
-    diagram.vertices = std::move(out.vertices);
-    diagram.regions = std::move(out.regions);
-    diagram.point_region = std::move(out.point_region);
-    diagram.ridge_points = std::move(out.ridge_points);
-    diagram.ridge_vertices = std::move(out.ridge_vertices);
     return diagram;
 }
 
